When a label test fails because a picture of the labels cannot be made or read, the fixtures say too little about why. A PDF write that the document declines logs an empty warning. A failed pdftoppm run, or a zbarimg run that does not start or finish, gives no message. The Matrix 2 of 5 reader answers "no bars" for quite different pictures, gives a bare count for a bad element count, and prints "?" for an unknown digit. Please make these texts name the failing step and the measured cause. Successful reads must return what they return today.

These fixtures turn a document into a PDF, the PDF into a picture, and the picture into codes that the tests compare. When one of those steps goes wrong, the test fails at the comparison, so the only clue is the text that the fixture leaves behind. I want that text to say which step failed and what was measured there.

The first weak text is in the PDF step. It warns with `qWarning("%s", qPrintable(error))`, which carries only the error from `writePdf`. That function returns false with an empty error when the document declines a PDF file's dots, and in that case the warning is a blank line. I fill in a reason for the empty case and put the path and "was not written" in front of every reason. If `writePdf` already names the path in its own error, the path appears twice, which is harmless in a test log.

The rasterizing step has no text at all. A missing pdftoppm, a run longer than sixty seconds and a nonzero exit all end in `return {}`, and the message that pdftoppm writes to its error channel is dropped. The condition that decides on failure is right, so I keep it exactly and add a warning before the same empty return. If pdftoppm is not installed, today the caller gets an empty path and no explanation. With the new lines it still gets the empty path, and the log says that pdftoppm gave no picture of that PDF because it did not start, followed by Qt's reason.

The zbarimg step ignores the result of `waitForFinished(30000)`. The existing comment says that the exit status is deliberately not checked and that a failed run gives an empty list, and I leave that behaviour alone. An empty list from a missing program looks exactly like an empty list from an unreadable label, though, so a false result from `waitForFinished` now produces a warning. I do not extend this to nonzero exit codes, because zbarimg also exits with one when a picture simply holds no symbol, and that is an ordinary answer here.

Both programs need the same wording, so I put it in one small helper, `processFailure`, in an anonymous namespace. It checks `FailedToStart` first, because a program that never started is also not running and has no useful exit code. Next comes a process that is still running, then a crash, and last the exit code with whatever the program wrote to its error channel. If the program wrote nothing there, the text says "no message", so the parentheses are never empty. Returning a phrase that follows the word "it" lets each caller name its own program and file.

The Matrix 2 of 5 reader has a different channel: it returns its complaint in place of the digits. The tests collect that return value and compare it with the expected codes, so the returned string is what a failed comparison shows. I therefore keep the explanations in the returned text here, where they stand next to the code that was expected, and do not move them into warnings.

Its "no bars" answer covers every run list shorter than 11, which mixes three situations. The image may be null, for instance because the PNG was never written. The row may have no dark pixel. Or the row may hold a few runs, perhaps because the crop is wrong. The null image has to be tested before the empty list, since it yields an empty list too. All three answers still begin with "no bars", so the familiar words stay at the front.

A white picture of 300 x 90 pixels shows the difference. The row read is 90 / 3, so row 30, and no run is recorded. Today the answer is "no bars". With the new lines it is "no bars: no dark pixel in row 30 of a 300 x 90 picture". If that row instead holds a single dark run of 12 pixels, today's answer is again "no bars", while the new one gives element count 1, the 11 elements that the start and stop need, and the width 12.

The element count complaint has the right test but too little content. With 40 runs the body is 40 - 6 - 5 = 29, which is not a multiple of six, so today the text is "bad element count 40". That does not tell a merged pair of bars from a speck of noise. I add the rule for the count and the list of run widths in pixels, since one unusually wide or thin run is what gives the cause away. A second helper, `widthsText`, joins the widths for this text and for the short-list one.

An unknown digit hides the most useful fact. Suppose the narrowest run is 4 pixels and one digit's five elements measure 9, 9, 9, 4 and 4. The limit for a wide element is 1.7 * 4 = 6.8, so the pattern is WWWNN, which has three wide elements and is not in the table. A code whose third digit reads this way comes back today as "12?45". It will come back as "12[WWWNN]45", which shows at once that one element too many was taken as wide. The brackets keep the pattern apart from the digits around it.

None of this changes a successful read. A pattern found in the table still adds its index, the limits of 11 runs and of six runs to a digit stay, and the failed paths still return an empty path or whatever symbols were parsed. A caller notices only the new failure texts and the added warnings. A test that compared a failure text word for word would have to follow; the tests I know of compare the reader's result with the expected codes, so they are unaffected.

If these texts are worth pinning down, small pictures drawn in memory are enough for the reader: a null image, a white one, one with a single bar, and one with a digit of three wide elements. The program failures depend on what is installed on the machine, so I would not test their exact wording, least of all the part in parentheses, which comes from Qt or from pdftoppm.

@@ -15,6 +15,35 @@
 
 using namespace vem::report;
 using vem::labels::Symbology;
+
+namespace {
+
+// Why a program gave no result, worded to follow "it". Called once waitForFinished() has returned;
+// for a nonzero exit the reason is whatever the program wrote to its error channel.
+QString processFailure(QProcess& process)
+{
+    // A program that never started is not running either, so this case is told first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait for it ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("ended with exit code %1 (%2)")
+        .arg(QString::number(process.exitCode()), reason.isEmpty() ? QStringLiteral("no message") : reason);
+}
+
+// The widths of the runs in their order, separated by blanks: "12 4 4 12".
+QString widthsText(const QList<int>& runs)
+{
+    QStringList widths;
+    for (int run : runs)
+        widths << QString::number(run);
+    return widths.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // The aggregate is filled in its declared order, so length goes in before width even though
 // callers pass width first, and the one margin is given four times, to every side.
@@ -94,7 +123,11 @@
     // When the PDF cannot be written, the error is logged and the empty path tells the caller the
     // step failed.
     if (!writePdf(document, pdf, &error)) {
-        qWarning("%s", qPrintable(error));
+        // writePdf leaves the error empty when the document declined a PDF file's dots, so that
+        // case gets a reason of its own.
+        if (error.isEmpty())
+            error = QStringLiteral("the document declined the dots of a PDF file");
+        qWarning("%s was not written: %s", qPrintable(pdf), qPrintable(error));
         return {};
     }
     // The PDF is copied aside only when the variable names a folder. QFile::copy does not
@@ -123,9 +156,11 @@
     QProcess raster;
     raster.start(QStringLiteral("pdftoppm"), arguments);
     // A timeout of sixty seconds or a nonzero exit yields an empty path, just as a failed write
-    // does.
-    if (!raster.waitForFinished(60000) || raster.exitCode() != 0)
+    // does. The warning says which of them it was.
+    if (!raster.waitForFinished(60000) || raster.exitCode() != 0) {
+        qWarning("pdftoppm gave no picture of %s: it %s", qPrintable(pdf), qPrintable(processFailure(raster)));
         return {};
+    }
     return dir.filePath(QStringLiteral("page.png"));
 }
 
@@ -135,7 +170,10 @@
     // The exit status is never checked. Whatever zbarimg printed before it ended or timed out is
     // parsed, so a failed run gives an empty list.
     p.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--xml"), QStringLiteral("-Scodabar.enable"), png});
-    p.waitForFinished(30000);
+    // zbarimg also exits with a nonzero code when the picture merely holds no symbol, so the
+    // warning is kept for a run that did not start or did not end.
+    if (!p.waitForFinished(30000))
+        qWarning("zbarimg did not finish on %s: it %s", qPrintable(png), qPrintable(processFailure(p)));
     const QString xml = QString::fromUtf8(p.readAllStandardOutput());
     QList<Decoded> found;
     static const QRegularExpression symbol(
@@ -185,9 +223,19 @@
     // added, because runs are pushed only when the colour changes.
     if (dark)
         runs << run;
+    // A null image has no runs either, so it is told apart before the empty list is.
+    if (image.isNull())
+        return QStringLiteral("no bars: there is no picture");
+    // Any dark pixel leaves a run behind, so an empty list means that the row has none.
+    if (runs.isEmpty())
+        return QStringLiteral("no bars: no dark pixel in row %1 of a %2 x %3 picture")
+            .arg(y)
+            .arg(image.width())
+            .arg(image.height());
     // Fewer than 11 runs cannot hold even the start and stop.
     if (runs.size() < 11)
-        return QStringLiteral("no bars");
+        return QStringLiteral("no bars: element count %1 where the start and stop alone take 11 (widths in pixels: %2)")
+            .arg(QString::number(runs.size()), widthsText(runs));
     // The narrowest run is taken as the width of one narrow element.
     const int narrow = *std::min_element(runs.begin(), runs.end());
     static const QStringList table = {QStringLiteral("NNWWN"), QStringLiteral("WNNNW"), QStringLiteral("NWNNW"),
@@ -200,15 +248,16 @@
     // with the run count.
     const int body = int(runs.size()) - 6 - 5;
     if (body % 6 != 0)
-        return QStringLiteral("bad element count %1").arg(runs.size());
+        return QStringLiteral("bad element count %1: not 11 for the start and stop and 6 a digit (widths in pixels: %2)")
+            .arg(QString::number(runs.size()), widthsText(runs));
     for (int i = 6; i < 6 + body; i += 6) {
         QString pattern;
         for (int k = 0; k < 5; ++k)
             pattern += runs[i + k] >= 1.7 * narrow ? QLatin1Char('W') : QLatin1Char('N');
         // The digit is the index of the pattern in the table, and a pattern not found there
-        // becomes "?".
+        // is given as it was read, in brackets: "12[WWWNN]45".
         const qsizetype digit = table.indexOf(pattern);
-        digits += digit < 0 ? QStringLiteral("?") : QString::number(digit);
+        digits += digit < 0 ? QStringLiteral("[%1]").arg(pattern) : QString::number(digit);
     }
     return digits;
 }
